A UTM position is often written with the two letters of its 100 km square after the band, such as 33U XP 02000 40000, with easting and northing counted from the corner of that square. UtmToLatLong takes such a zone text today but disregards the two letters, so the position lands thousands of kilometres away without any sign of trouble. Please make it honour the square letters when both numbers are below 100 000 m and the letters name a square that exists in that zone and band. Full coordinates and other zone texts must keep giving what they give now.

UtmToLatLong reads the zone text through ParseUtmZone, which yields a number, a band letter and a hemisphere. The band is the first upper-case letter, and nothing in the UTM branch looks at what follows it. The branch takes easting and northing as complete grid coordinates: x is easting minus kUtmFalseEasting, and y is the northing itself or kUtmSouthFalseNorthing minus the northing.

That is wrong for a reference with square letters. Take zone "33UXP" with easting 2000 and northing 40000. The present lines give x = -498000 and y = 40000, which is a point about a third of a degree north of the equator and well west of the central meridian of 15 degrees. The reference means a place near 48.2 north, 16.37 east. The caller gets an ordinary-looking LatLong and cannot tell that anything went wrong.

The missing piece is the corner of the square in full coordinates. Once I have it, I add it to easting and northing before x and y are formed, and the call to TmToLatLong stays as it is. When there is no square, the corner is zero in both directions and the sums equal today's values.

The column letter is the easy half. The grid uses 24 letters, without I and O, and each zone takes eight of them in turn: A to H, J to R, then S to Z, repeating every three zones. With the letters held in one string, the column is the letter's index minus eight times (number - 1) % 3. The columns start at 100 km, so column 0 has its corner at an easting of 100000.

The row letter is harder because it is ambiguous. Only A to V are used, which makes 20 rows, so the same letter returns every 2000 km. In odd zones A stands at the equator, and in even zones F does, which is a shift of five rows. The southern false northing of 10000000 is a whole multiple of 2000 km, so the same arithmetic serves both hemispheres.

The band letter settles which repetition is meant. Bands are 8 degrees high from 80 south, and the last one, X, reaches to 84 north. Even X, at 12 degrees, is roughly 1340 km high, so adding one square still leaves it well below 2000 km, and at most one repetition of a row can touch a given band. I could store a table of lowest northings per band, but MeridianArc already gives the distance from the equator for a latitude on the datum's own ellipsoid, so I compute the two edges and avoid a set of hand-copied numbers.

One detail of the edges matters. A parallel is not a line of constant northing: away from the central meridian it bends towards the pole. The bend is close to N sin 2φ Δλ² / 4, where N is the radius of curvature, and for the widest zones, which reach 6 degrees from their meridian, it is at most about 17.5 km. I allow 20 km times sin 2φ, applied only to the edge that the bend pushes outwards. At the equator the sine is zero, so bands M and N stay cleanly separated there.

I compare the corner of the square with the band, not the position itself. A square belongs to a band when any part of it lies inside, so its corner may be up to one square below the band's lower edge. The loop therefore adds 2000 km while the corner is at or below low minus 100 km, and the result is accepted only when it is below high. A row that does not occur in the band fails that last test.

For "33UXP", X is column 5 of the S to Z group, so its corner is at 600000. P is row 13, which gives 1300000, and band U runs from about 5316 km to 6206 km before the bend. The loop stops at 5300000. With 2000 and 40000 added, x becomes 102000 and y becomes 5340000, which is the point near 48.2 north, 16.37 east.

A southern example in an even zone exercises the other paths. For "56HLH" with 34000 and 51000, L is column 2 of the J to R group, so the easting becomes 334000. H has index 7, and the shift of five makes it row 2, or 200000. Band H covers 40 to 32 south, so the loop ends at 6200000 and the northing is 6251000. The present lines compute y = 10000000 - 51000 = 9949000, almost at the pole, while the new ones give 3749000, close to 34 south.

Existing input has to be safe. Square letters are considered only when easting and northing both lie from 0 up to, but not including, 100000. A normal UTM easting is larger than that, so callers who pass full coordinates keep their results even if their zone text has two letters after the band. The test on the numbers also comes before any work on the square letters, which keeps the usual conversion cheap. A NaN fails the comparison and takes the old path as well.

The letters themselves must be exactly two upper-case ones after the band, with blanks around them allowed, so "33U XP" works too. If the zone is above 60, the band is not C to X, the column belongs to another zone, or the hemisphere argument contradicts the band, the corner is zero and the reference is read as it is today. I prefer that to guessing, since LatLong has no way to carry an error. The contradiction matters in particular because y depends on z.north while the corner depends on the band, and mixing them would give a plausible but false position.

Two alternatives seem worse. Extending UtmZone with the square would change a struct that other code already uses, and ParseUtmZone has no datum with which to resolve the row. Offering a separate entry point would leave the readers, which already call UtmToLatLong with a zone text, without the benefit. I follow the lettering in which A starts odd zones at the equator; some older maps on other ellipsoids shift the rows by ten, and that convention cannot be told apart from the text, so the comment should say which one is used.

Tests should pin both worked examples by comparing the square form with the full form: "33UXP", 2000, 40000 against "33U", 602000, 5340000, and "56HLH", 34000, 51000 against "56H", 334000, 6251000. They should be equal exactly, because the sums are exact. Further cases are "33U XP" with a blank, "33UXP" with full coordinates, and a column from another zone such as "33UAP", which must equal plain "33U" with the same numbers. A square at the equator in band N and one in band M would guard the edge computation.

@@ -1,9 +1,13 @@
 // UTM and UPS grid references to latitude and longitude. Every intermediate
 // value is a long double (64-bit mantissa on x86-64); results are doubles.
+// A UTM zone text may also carry the two letters of a 100 km square ("33UXP"),
+// with easting and northing counted from the corner of that square.
 #include "geodesy/Grid.h"
 #include "geodesy/Trig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -19,6 +23,28 @@
 constexpr long double kUtmSouthFalseNorthing = 10000000.0L;
 constexpr int kMaxZoneDigits = 5;
 
+// The 100 km squares of the UTM zones. Bands, columns and rows are lettered
+// without I and O. Columns take 8 letters per zone and start again every
+// third zone; rows take the first 20 letters and start again every 2000 km,
+// with A at the equator in odd zones and F in even ones.
+constexpr std::string_view kGridLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr long double kSquareSize = 100000.0L;
+constexpr int kLastZone = 60;
+constexpr int kColumnLetters = 8;
+constexpr int kColumnSets = 3;
+constexpr int kRowLetters = 20;
+constexpr int kEvenZoneRowShift = 5;
+
+// The latitude bands C to X: 8 degrees each from 80 south, X up to 84 north.
+constexpr int kFirstBandLetter = 2;  // C in kGridLetters
+constexpr int kLastBand = 19;        // X, counted from C
+constexpr int kBandDegrees = 8;
+constexpr int kBandsSouthEnd = -80;
+constexpr int kBandsNorthEnd = 84;
+// A parallel bends towards the pole away from the central meridian, by less
+// than this times sin 2φ within 6 degrees of it.
+constexpr long double kParallelBend = 20000.0L;
+
 // UPS: polar stereographic with these constants.
 constexpr long double kUpsScale = 0.994L;
 constexpr long double kUpsFalseOrigin = 2000000.0L;  // easting and northing
@@ -31,11 +57,81 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// True for a distance that can be counted from the corner of a square.
+bool InSquare(double metres) {
+  return metres >= 0.0 && metres < kSquareSize;
+}
+
+// The place of a letter in kGridLetters, -1 for I, O and anything else.
+int GridLetterIndex(char c) {
+  const size_t at = kGridLetters.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// What follows the band letter of a zone text, when that is exactly two
+// upper-case letters (blanks around them ignored); otherwise empty.
+std::string_view SquareLetters(std::string_view zone) {
+  for (size_t i = 0; i < zone.size(); ++i) {
+    if (!IsUpperLetter(zone[i])) continue;
+    const std::string_view rest = text::TrimBlanks(zone.substr(i + 1));
+    if (rest.size() == 2 && IsUpperLetter(rest[0]) && IsUpperLetter(rest[1])) return rest;
+    break;
+  }
+  return {};
+}
+
 // atan2(p, q) in degrees, with q = 0 giving 90 with the sign of p (+90 for
 // p = 0 as well).
 long double AzimuthDegrees(long double p, long double q) {
   if (q == 0.0L) return p < 0.0L ? -90.0L : 90.0L;
   return std::atan2(p, q) / kDegree;
+}
+
+// The lowest and the highest northing of a latitude band (0 for C), the
+// southern false northing included.
+struct NorthingRange {
+  long double low;
+  long double high;
+};
+NorthingRange BandNorthings(const EllipsoidShape& ellipsoid, int band) {
+  const int south_deg = kBandsSouthEnd + kBandDegrees * band;
+  const int north_deg = band == kLastBand ? kBandsNorthEnd : south_deg + kBandDegrees;
+  const long double south = south_deg * kDegree;
+  const long double north = north_deg * kDegree;
+  const long double origin = south_deg < 0 ? kUtmSouthFalseNorthing : 0.0L;
+  return {origin + kUtmScale * MeridianArc(ellipsoid.e2, ellipsoid.a, south) +
+              std::min(0.0L, kParallelBend * trig::Sin(2.0L * south)),
+          origin + kUtmScale * MeridianArc(ellipsoid.e2, ellipsoid.a, north) +
+              std::max(0.0L, kParallelBend * trig::Sin(2.0L * north))};
+}
+
+// The south-west corner of a 100 km square in full UTM coordinates; zero in
+// both when the letters name no square of the zone and band, or when the
+// hemisphere contradicts the band.
+struct SquareCorner {
+  long double easting;
+  long double northing;
+};
+SquareCorner FindSquare(const EllipsoidShape& ellipsoid, const UtmZone& z,
+                        std::string_view letters) {
+  constexpr SquareCorner kNone{0.0L, 0.0L};
+  if (letters.size() != 2 || z.number < 1 || z.number > kLastZone) return kNone;
+
+  const int band = GridLetterIndex(z.band) - kFirstBandLetter;
+  if (band < 0 || band > kLastBand || z.north != (z.band >= 'N')) return kNone;
+
+  const int column =
+      GridLetterIndex(letters[0]) - kColumnLetters * ((z.number - 1) % kColumnSets);
+  int row = GridLetterIndex(letters[1]);
+  if (column < 0 || column >= kColumnLetters || row < 0 || row >= kRowLetters) return kNone;
+  if (z.number % 2 == 0) row = (row + kRowLetters - kEvenZoneRowShift) % kRowLetters;
+
+  // Of the rows with this letter, the one whose square touches the band.
+  const NorthingRange range = BandNorthings(ellipsoid, band);
+  long double northing = row * kSquareSize;
+  while (northing <= range.low - kSquareSize) northing += kRowLetters * kSquareSize;
+  if (northing >= range.high) return kNone;
+  return {(column + 1) * kSquareSize, northing};
 }
 
 }  // namespace
@@ -70,16 +166,22 @@
 
 // Zone n has its central meridian at 6n − 183 degrees. The southern false
 // northing is taken off by mirroring: y = 10 000 000 − N gives the latitude
-// with its sign turned.
+// with its sign turned. When easting and northing are both below 100 km and
+// the zone text names a 100 km square after its band, they are counted from
+// the corner of that square.
 LatLong UtmToLatLong(const DatumTable& table, std::string_view zone, std::string_view hemisphere,
                      double easting, double northing, int32_t datum) {
   const UtmZone z = ParseUtmZone(zone, hemisphere);
   LatLong p;
   if (z.number != 0) {
     const long double lambda0 = 6.0L * z.number - 183.0L;
-    const long double y =
-        z.north ? static_cast<long double>(northing) : kUtmSouthFalseNorthing - northing;
-    const long double x = easting - kUtmFalseEasting;
+    SquareCorner corner{0.0L, 0.0L};
+    if (InSquare(easting) && InSquare(northing)) {
+      corner = FindSquare(table.EllipsoidOf(datum), z, SquareLetters(zone));
+    }
+    const long double full_northing = corner.northing + northing;
+    const long double y = z.north ? full_northing : kUtmSouthFalseNorthing - full_northing;
+    const long double x = corner.easting + easting - kUtmFalseEasting;
     p = TmToLatLong(table, datum, static_cast<double>(x), static_cast<double>(y), 0.0,
                     static_cast<double>(lambda0), static_cast<double>(kUtmScale));
     if (!z.north) p.lat = -p.lat;
